DemoBattleListsTest repeats itself where it should state only what each list must hold. The rule that a row's value is its row number is written out separately for the received messages, the built-in scores and the other score lists. The message checks spell out a size check and one line per row. The campaign test sets the running campaign by hand and depends on clearing it before the first ASSERT. Please state each of these rules once and make the campaign cleanup independent of statement order. Every existing check must stay, and failures must still show which list or text is wrong.

The message and score test checks one rule in three forms. For the received messages it compares `received.values` with `Numbered(2)`, for the built-in scores it compares `builtIn.values` with `Numbered(scores.size())`, and in the loop over the other score lists it uses `Numbered(rows.texts.size())`. All three say that the value of row i is i as text. A reader has to work out that the three different counts mean the same thing, so I want that rule in one place.

`Numbered` itself only exists to produce a vector to compare against. Once one helper owns the rule, the vector is unnecessary. `BuildNumbered` calls `Build`, walks the values, compares each with `std::to_string(i)` and returns the texts. Walking the values alone is sufficient because `Build` already expects texts and values to have equal sizes, so a missing or surplus value is still a failure. Each comparison prints the token name, which matters now that the failing line sits in the helper and not in the test.

The message checks have their own repetition: build, assert the size, then test the ending of each row by index. `ExpectEndings` takes the texts and the expected endings and does both steps. I keep the leading space in the endings, as in " IDS_NO_SUCH_ONE", because the present checks require it and dropping it would loosen them. A failure prints both the text and the ending, and a size mismatch prints the expected endings, which identify the list.

One asymmetry has to survive. The received list has its values checked as row numbers, while the sent list only has its text checked. It is tempting to send both through `BuildNumbered`, and the sent values are probably numbered too, but no present check says so. I therefore pass `Build("&listsentmessages").texts` to `ExpectEndings` and leave the sent values at the equal-size check inside `Build`. This is a restructuring, and a new expectation about the program does not belong in it.

An ASSERT inside a helper returns from the helper and not from the test. Today a wrong number of received messages ends the whole test at `ASSERT_EQ(received.texts.size(), 2u)`. With the helper, the test is still marked as failed, but it goes on to the sent messages and the scores. That is safe, because the indexing that the assertion protects happens only in the helper after the size check, and nothing later in the test reads the received rows. It even reports more when several lists are wrong.

For example, suppose the received list comes back with the values "0" and "2", because the blank entry was counted. The present line compares that vector with "0", "1" and fails. The new loop passes row 0 and fails on row 1, where "2" is compared with "1", and it prints `&listreceivedmessages`. With the correct values "0" and "1", both forms pass, and the two texts then go on to the ending check.

For the built-in scores the two comparisons become one, because `BuildNumbered` has already dealt with the values. If `FillHighScoreList` gives three rows, the old form expects those three texts and the values "0", "1", "2". The new form expects the same three texts, and the three values are checked against their own positions. The other score lists may be empty. In that case the loop in the helper does nothing, just as the present comparison of two empty vectors passes.

The campaign test has a different weakness. It points the global `RunningSbcCampaign` at a local `SbcCampaign` and sets it back to null one statement after `Build`, with a comment explaining that this must come before the first ASSERT. The order is correct today, but anyone who adds an assertion or a second list above that line can leave the global pointing at a destroyed object. An exception thrown from `Build` would also skip the reset. Resetting the pointer in `TearDown` would not be enough, because the local campaign is already destroyed by then.

A small scope class fits better: its constructor sets the pointer and its destructor clears it. The scope object is declared after `campaign`, so it is destroyed first, and the pointer is null before the campaign goes away. Copying is deleted, because a copy would clear the pointer too early. One effect is that the last two checks now run while the campaign is still set. The expected value "4" is already in `battles` by then, and `LastName()` gives the officer's name or the display name, so it probably does not depend on the campaign. The row text is built while the campaign is running anyway, so comparing in the same state is reasonable.

No new test cases are needed, since the existing ones exercise both helpers and the scope class. What has to stay pinned down is the full set of present expectations, including two received rows with their endings and numbers, one sent row with its ending, scores equal to the direct fill, numbering in the other score lists, the battle's own number 4 as its value, and army A's name in the battle's text.

@@ -21,6 +21,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Makes a campaign the running one until the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. Declare it after the campaign, so that it is destroyed first.
+class RunningCampaignScope {
+public:
+    explicit RunningCampaignScope(SbcCampaign& campaign) { RunningSbcCampaign = &campaign; }
+    ~RunningCampaignScope() { RunningSbcCampaign = nullptr; }
+    RunningCampaignScope(const RunningCampaignScope&) = delete;
+    RunningCampaignScope& operator=(const RunningCampaignScope&) = delete;
+};
 
 // The list tokens over the headless demo battle a few seconds in.
 class DemoBattleListsTest : public HeadlessGame {
@@ -52,12 +62,19 @@
         ADD_FAILURE() << name;
         return -2;
     }
-    // Gives the row numbers as text, so Numbered(2) is "0", "1".
-    static Texts Numbered(size_t count) {
-        Texts values;
-        for (size_t i = 0; i < count; ++i)
-            values.push_back(std::to_string(i));
-        return values;
+    // Builds a list whose values must be its row numbers ("0", "1", ...) and returns its texts.
+    static Texts BuildNumbered(const std::string& name) {
+        const Rows rows = Build(name);
+        for (size_t i = 0; i < rows.values.size(); ++i)
+            EXPECT_EQ(rows.values[i], std::to_string(i)) << name;
+        return rows.texts;
+    }
+    // Expects one text for each ending, in the same order. A wrong count ends only this helper,
+    // not the calling test.
+    static void ExpectEndings(const Texts& texts, const Texts& endings) {
+        ASSERT_EQ(texts.size(), endings.size()) << testing::PrintToString(endings);
+        for (size_t i = 0; i < endings.size(); ++i)
+            EXPECT_TRUE(texts[i].ends_with(endings[i])) << texts[i] << " / " << endings[i];
     }
 };
 
@@ -99,25 +116,16 @@
     App.mapLocations->receivedMessages = {"NORTH_DIV:IDS_NO_SUCH_ONE:1", "",
                                           "SOUTH_DIV:IDS_NO_SUCH_TWO:2"};
     App.mapLocations->sentMessages = {"NORTH_SIDE:IDS_NO_SUCH_SENT:3"};
-    const Rows received = Build("&listreceivedmessages");
-    ASSERT_EQ(received.texts.size(), 2u);
-    EXPECT_TRUE(received.texts[0].ends_with(" IDS_NO_SUCH_ONE")) << received.texts[0];
-    EXPECT_TRUE(received.texts[1].ends_with(" IDS_NO_SUCH_TWO")) << received.texts[1];
-    EXPECT_EQ(received.values, Numbered(2));
-    const Rows sent = Build("&listsentmessages");
-    ASSERT_EQ(sent.texts.size(), 1u);
-    EXPECT_TRUE(sent.texts[0].ends_with(" IDS_NO_SUCH_SENT")) << sent.texts[0];
+    ExpectEndings(BuildNumbered("&listreceivedmessages"),
+                  {" IDS_NO_SUCH_ONE", " IDS_NO_SUCH_TWO"});
+    ExpectEndings(Build("&listsentmessages").texts, {" IDS_NO_SUCH_SENT"});
 
     Texts scores;
     FillHighScoreList(scores);
-    const Rows builtIn = Build("&listhighscore");
-    EXPECT_EQ(builtIn.texts, scores);
-    EXPECT_EQ(builtIn.values, Numbered(scores.size()));
-    for (const char* token : {"&listcusthighscore", "&listaohighscore", "&listmultihighscore"}) {
-        // These lists may well be empty, so only the numbering is checked.
-        const Rows rows = Build(token);
-        EXPECT_EQ(rows.values, Numbered(rows.texts.size())) << token;
-    }
+    EXPECT_EQ(BuildNumbered("&listhighscore"), scores);
+    // These lists may well be empty, so only the numbering is checked.
+    for (const char* token : {"&listcusthighscore", "&listaohighscore", "&listmultihighscore"})
+        BuildNumbered(token);
 }
 
 TEST_F(DemoBattleListsTest, CampaignListsOnlyWithARunningCampaign) {
@@ -128,11 +136,8 @@
     battle.armyB = IdOf("SOUTH_ARMY");
     battle.number = 4;
     campaign.battles.push_back(battle);
-    RunningSbcCampaign = &campaign;
+    const RunningCampaignScope running(campaign);
     const Rows battles = Build("&ListSbcBattles");
-    // Cleared before the first ASSERT, which could leave the test early with the global still
-    // pointing at the local campaign.
-    RunningSbcCampaign = nullptr;
     // The value is the battle's own number, 4, and not its row, which would be 0.
     ASSERT_EQ(battles.values, (Texts{"4"}));
     EXPECT_NE(battles.texts[0].find(TheUnitList.GetUnit(battle.armyA)->LastName()),
